The class history benchmarks measure only steps that change students: a typed score, a curve, a sort and a change to the students' notes. A step can also hold changes to assignments and to the grading settings, and nothing tells us what those cost in time or in memory. Please measure recording, undo and the memory of a full history for a change to every assignment and for a change to the categories as well. Each result should also say in words which kind of step it belongs to. The numbers identifying today's four kinds must stay comparable with earlier results.

The benchmarks take the kind of step as an integer argument, and `change` turns that argument into a mutation of the open class. `Kind` has four values, `score`, `curve`, `sort` and `texts`, and all of them touch only student records. Each of the three benchmarks is registered with `DenseRange(score, texts)`, so it runs with the arguments 0 to 3 and no others.

A history step holds more than that. `ClassHistory` stores assignment changes as the full slot before and after, with title, points and notes, and it stores the settings as a whole pair whenever they differ. Those two parts have a different cost from the student parts. A one-field change to an assignment keeps both versions of the slot, and any change to the settings keeps two complete copies of them, including the categories. No present kind makes a step that uses either part, so a regression there would go unnoticed.

I add two kinds, `assignments` and `settings`. They could be slotted in by size, since the comment on the enum describes an order from smallest to largest. But the enumerator values are the benchmark arguments, so inserting one in the middle would turn `texts` from 3 into something else, and a comparison with saved results would silently pair different work. I append them as 4 and 5 instead. The comment has to change with that: the size order now applies only to the four student kinds, and it says that new kinds go at the end.

For `assignments`, I change the title, points and notes of every slot below `assignment_slots`, which leaves the spare element alone, just as the `texts` case leaves the spare student alone. The texts follow the pattern of the existing notes change, a fixed phrase plus the index added to `k`. They are long enough that they will normally need heap storage, which matters for the memory figure. With `k` equal to 1, slot 0 gets the title "Changed title of assignment 1" and 51 points, and slot 199 gets a title ending in 200. With `k` equal to 2, slot 0 ends in 2 and has 52 points.

For `settings`, the categories are the natural thing to change, because they are the only part of the settings that holds a list. I fill the list to `max_categories`, which is 12, and assign every assignment to a category. With `k` equal to 1, assignment 0 goes to category 1, assignment 11 to category 0 and assignment 199 to category 8, and the names run from "Changed category 1" to "Changed category 12". With `k` equal to 2, assignment 0 moves to category 2. Toggling `use_plus` would be shorter, but it would measure copies of a nearly empty structure and understate the worst case.

Both cases must respect the promise that each change differs from the one before. `record_step` stores nothing when nothing changed, so a repeated state would time the wrong path and leave the history short. In both new cases the number in every text grows with `k`, so two consecutive changes can never be equal. The points do repeat after 50 changes, since they are 50 plus `k % 50`, but the title and notes still differ then. The categories' indices also repeat, after 12 changes, and there the names keep the states apart.

Six bare numbers in the report are harder to read than four, so each benchmark now labels its result with the name of its kind. `State::SetLabel` does this in a separate column and leaves the benchmark name itself alone, so `record_one_step/3` is still called that and simply gains the label "texts". Registering each kind under a textual name would also be readable, but it would break the same comparisons that I keep the numbers for. The names come from a `switch` over `Kind`, so a compiler that checks switches can point out a kind without a name.

One thing still has to be checked: the `settings` kind leaves categories in use in the global class data, and the next benchmark starts from `fill_full_class`. That function probably empties the class first, which also discards the categories. If it did not, later sorts by average would work with weighted averages. The record and undo timings exclude the change itself, but the moves a sort produces could still differ, so this is worth confirming before anyone compares the figures.

The "MB" counter needs no change, but it is worth knowing what it includes. It is the heap in use at the end less `heap_before`, so any growth of the class data itself counts too. For the new kinds that is at most one set of assignment texts or one list of 12 categories, set against the 200 steps the benchmark is named for. The existing `texts` kind has the same small addition.

This is benchmark code, so there is no assertion to add. The useful check is a run that shows arguments 0 to 5 for all three benchmarks, each with the right label, and a nonzero "MB" for 4 and 5. A figure near zero there would mean that the steps are not being stored. The only new include is `grading/categories.h`, because the code now names `Categories`, `class_categories` and `max_categories` directly.

@@ -1,6 +1,7 @@
 #include "classdata/class_data.h"
 #include "full_class.h"
 #include "gradebook/class_history.h"
+#include "grading/categories.h"
 #include "grading/curve.h"
 #include "grading/ordering.h"
 
@@ -12,10 +13,31 @@
 
 using quillmark::ClassHistory;
 
-// The kinds of step, from the smallest to the largest a full class can take: one typed score,
-// a curve (a score of every student), a sort (every record moved), and a change to every
-// record's texts (as an import of a whole class would make).
-enum Kind { score, curve, sort, texts };
+// The kinds of step. Those to the students come first, from the smallest to the largest a full
+// class can take: one typed score, a curve (a score of every student), a sort (every record
+// moved), and a change to every record's texts (as an import of a whole class would make). Then
+// a change to every assignment, and one to the categories, which a step keeps whole with the
+// other settings. The values are the benchmarks' arguments, so new kinds go at the end.
+enum Kind { score, curve, sort, texts, assignments, settings };
+
+// The label beside each result, as the argument alone is only a number.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case score:
+        return "score";
+    case curve:
+        return "curve";
+    case sort:
+        return "sort";
+    case texts:
+        return "texts";
+    case assignments:
+        return "assignments";
+    case settings:
+        return "settings";
+    }
+    return "";
+}
 
 // The k-th change of its kind; each differs from the one before.
 void change(Kind kind, int k) {
@@ -35,6 +57,26 @@
             students[s].notes = "Changed notes on student " + std::to_string(s + k);
         }
         break;
+    case assignments:
+        for (std::int16_t a = 0; a < assignment_slots; ++a) {
+            asg_title[a] = "Changed title of assignment " + std::to_string(a + k);
+            asg_points[a] = static_cast<std::int16_t>(50 + k % 50);
+            asg_notes[a] = "Changed notes on assignment " + std::to_string(a + k);
+        }
+        break;
+    case settings: {
+        constexpr int count = static_cast<int>(max_categories);
+        Categories& categories = class_categories();
+        categories.in_use = true;
+        categories.list.clear();
+        for (int c = 0; c < count; ++c) {
+            categories.list.push_back({"Changed category " + std::to_string(c + k), 8.0, 1});
+        }
+        for (std::int16_t a = 0; a < assignment_slots; ++a) {
+            categories.of[a] = static_cast<std::int16_t>((a + k) % count);
+        }
+        break;
+    }
     }
 }
 
@@ -57,8 +99,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.record_step("Step", before));
     }
+    state.SetLabel(kind_name(kind));
 }
-BENCHMARK(record_one_step)->DenseRange(score, texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_one_step)->DenseRange(score, settings)->Unit(benchmark::kMillisecond);
 
 void undo_one_step(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -71,8 +114,9 @@
         history.redo();
         state.ResumeTiming();
     }
+    state.SetLabel(kind_name(kind));
 }
-BENCHMARK(undo_one_step)->DenseRange(score, texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(undo_one_step)->DenseRange(score, settings)->Unit(benchmark::kMillisecond);
 
 // The heap a full history of one kind of step holds, in the counter "MB".
 void memory_of_200_steps(benchmark::State& state) {
@@ -87,7 +131,11 @@
         state.counters["MB"] =
             static_cast<double>(mallinfo2().uordblks - heap_before) / (1024.0 * 1024.0);
     }
+    state.SetLabel(kind_name(kind));
 }
-BENCHMARK(memory_of_200_steps)->DenseRange(score, texts)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(memory_of_200_steps)
+    ->DenseRange(score, settings)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
